`TargetEncoder.fit_transform` has no way to say that rows belong together, for example several visits of one patient. Such rows can land in different folds, so a row is encoded from its own group's targets, and a `cv` splitter that needs groups cannot work. Please accept an optional `groups` keyword in `fit_transform` and keep each group inside one fold, also when `cv` is an integer. For a continuous target, `shuffle` and `random_state` may then go unused. Raise a ValueError if the folds split a group or only one group exists. Calls without `groups` must behave as before.

Cross-fitting exists so that no row is encoded with its own target. `folds_of` decides which rows count as independent, and today it has only `y` and the `cv` parameter to go on. It calls `splitter.attr("split")(dummy, y)`, so a splitter never learns about groups. The `fit_transform` binding accepts only `X`, `y` and `sample_weight`, which means a caller cannot supply them either.

Two things go wrong as a result. With an integer `cv`, the code picks `StratifiedKFold` or `KFold`, and both spread related rows over folds freely. With a splitter such as `GroupKFold` passed as `cv`, the call has no groups to hand over, and scikit-learn refuses to split without them. The first case is the worse one because it is silent: the encodings look cross-fitted but carry information between rows of the same group.

I add `groups` as the last argument of `fit_transform`, with a default of None, so existing positional and keyword calls bind as they do now. I leave `fit` alone, because it passes `cross` as false and no folds are built there. For the same reason `groups` becomes a trailing parameter of `fit_impl` that defaults to `py::none()`, and the call in `fit` needs no change.

Inside `folds_of`, I first bring the groups into one dimension with `column_or_1d` and compare their length with `y` through `check_consistent_length`. The length has to be settled early, because I later walk the group codes and `fold` with the same row index. When groups are None, I keep the two-argument `split` call exactly as it is. A custom splitter whose `split` takes only `X` and `y` therefore keeps working.

For an integer `cv` I could simply refuse groups and ask for a splitter, but 5 is the default, so the plainest call with groups would fail. Choosing the group-aware counterpart is more useful: `StratifiedGroupKFold` for a classification target and `GroupKFold` for a continuous one. The former takes `shuffle` and `random_state` like the present classes. `GroupKFold` accepts them only in newer scikit-learn releases, so I pass it just `n_splits`. It assigns groups by their size, and the two parameters have no influence in that one case, which deserves a comment.

Passing groups on is not enough by itself. `check_cv` accepts None, ready-made lists of splits and splitters that ignore groups, and any of these can still separate a group. I therefore check the result instead of guessing from the splitter's class. After the existing test that every row is covered exactly once, I code the groups with `np.unique` and remember the first fold seen for each group. A later row of that group in another fold raises a ValueError that names the remedy.

Take four rows with a continuous target, groups 7, 7, 7, 9, `cv=2` and `shuffle=False`. Under the present code `KFold` puts rows 0 and 1 into fold 0 and rows 2 and 3 into fold 1, so row 2 is encoded with the targets of rows 0 and 1 although all three share group 7. With the groups given, `GroupKFold` holds rows 0 to 2 in one fold and row 3 in the other, so row 2 is encoded from row 3 alone.

Now take groups 0, 0, 1, 1 and a `cv` list whose test sets are rows 0 and 2, then rows 1 and 3. The fold vector is 0, 1, 0, 1, which passes the coverage test. At row 1 the new check finds that group 0 already belongs to fold 0 while this row is in fold 1, and it raises. Without `groups`, the same list is accepted as it is today.

A single group needs its own error. If all rows end up in one fold, that fold has no training rows left, and the mean in `target_encodings` becomes zero divided by zero, so the output would be NaN. `GroupKFold` rejects too few groups itself, but I do not want to depend on that for `StratifiedGroupKFold`, so `folds_of` demands at least two distinct groups. Folds that stay empty because there are fewer groups than splits are harmless, since no row has to be written for them.

When encodings are supplied up front, `pre_fit` returns true and nothing is learned, so `groups` has no effect there, and I extend its comment to say so. Tests should pin down that an integer `cv` with groups gives the same output as the matching group splitter passed explicitly with the same settings, for a binary and a continuous target. They should also cover the error for a separated group, the error for a single group and the error for groups of the wrong length. One more test should confirm that leaving out `groups` and passing None give equal results under a fixed `random_state`.

@@ -68,10 +68,16 @@
   return as_f64(smooth);
 }
 
-// Fold of every row for cross-fitting.
-std::vector<int32_t> folds_of(py::object self, py::object y, bool classifier, int64_t n,
-                              int32_t& n_folds) {
+// Fold of every row for cross-fitting. With `groups` (one label per row, or None) all rows of a
+// group share a fold, so no row is encoded by the targets of its own group.
+std::vector<int32_t> folds_of(py::object self, py::object y, py::object groups, bool classifier,
+                              int64_t n, int32_t& n_folds) {
   py::object np = vm::numpy();
+  const bool grouped = !groups.is_none();
+  if (grouped) {
+    groups = vm::import_attr("sklearn.utils.validation", "column_or_1d")(groups);
+    vm::import_attr("sklearn.utils.validation", "check_consistent_length")(y, groups);
+  }
   py::object cv = self.attr("cv");
   py::object splitter;
   py::object numbers = vm::import("numbers");
@@ -79,12 +85,19 @@
   // a fold count of 1.
   if (py::isinstance(cv, numbers.attr("Integral")) && !PyBool_Check(cv.ptr())) {
     const bool shuffle = self.attr("shuffle").cast<bool>();
-    py::object cls = classifier ? vm::import_attr("sklearn.model_selection", "StratifiedKFold")
-                                : vm::import_attr("sklearn.model_selection", "KFold");
-    // random_state is passed only when shuffling, since scikit-learn's splitters reject a
-    // random_state combined with shuffle=False.
-    splitter = cls("n_splits"_a = cv, "shuffle"_a = shuffle,
-                   "random_state"_a = shuffle ? py::object(self.attr("random_state")) : py::object(py::none()));
+    const char* name = classifier ? (grouped ? "StratifiedGroupKFold" : "StratifiedKFold")
+                                  : (grouped ? "GroupKFold" : "KFold");
+    py::object cls = vm::import_attr("sklearn.model_selection", name);
+    if (grouped && !classifier) {
+      // GroupKFold distributes the groups by size; older scikit-learn versions give it no shuffle
+      // or random_state, so neither parameter is used here.
+      splitter = cls("n_splits"_a = cv);
+    } else {
+      // random_state is passed only when shuffling, since scikit-learn's splitters reject a
+      // random_state combined with shuffle=False.
+      splitter = cls("n_splits"_a = cv, "shuffle"_a = shuffle,
+                     "random_state"_a = shuffle ? py::object(self.attr("random_state")) : py::object(py::none()));
+    }
   } else {
     splitter = vm::import_attr("sklearn.model_selection", "check_cv")(cv, y, "classifier"_a = classifier);
   }
@@ -94,7 +107,10 @@
   // The splitter needs only the number of rows and y, so it gets an array with n rows and no
   // columns.
   py::object dummy = np.attr("empty")(py::make_tuple(n, 0));
-  for (auto split : splitter.attr("split")(dummy, y)) {
+  // Without groups the call has two arguments, so a custom split(X, y) is enough.
+  py::object splits = grouped ? splitter.attr("split")(dummy, y, groups)
+                              : splitter.attr("split")(dummy, y);
+  for (auto split : splits) {
     py::tuple tt = py::reinterpret_borrow<py::tuple>(split);
     // Only the test indices are used; a fold's training rows are taken to be all the others.
     auto test = vm::as_carray<int64_t>(tt[1], "cv test indices");
@@ -121,6 +137,24 @@
                 "Validation indices from `cv` must cover each sample index exactly once with no "
                 "overlap. Pass a splitter with non-overlapping validation folds as `cv` or refer "
                 "to the docs for other options.");
+  // Checked on the folds themselves, because a splitter may ignore the groups it is given.
+  if (grouped) {
+    py::tuple distinct = np.attr("unique")(groups, "return_inverse"_a = true);
+    auto codes = vm::as_carray<int64_t>(distinct[1], "groups");
+    const int64_t* g = codes.data();
+    std::vector<int32_t> group_fold(py::len(distinct[0]), -1);
+    // A single group would leave no training rows for its fold.
+    if (group_fold.size() < 2)
+      vm::raise(PyExc_ValueError, "Cross-fitting with `groups` needs at least two distinct groups.");
+    for (int64_t i = 0; i < n; ++i) {
+      int32_t& f = group_fold[g[i]];
+      if (f < 0) f = fold[i];
+      if (f != fold[i])
+        vm::raise(PyExc_ValueError,
+                  "The folds from `cv` split a group of `groups`. Pass a splitter that keeps "
+                  "groups together, such as GroupKFold, or an integer as `cv`.");
+    }
+  }
   return fold;
 }
 
@@ -133,9 +167,9 @@
 }
 
 // Fits the encodings on all rows; with `cross` also returns the cross-fitted
-// encoding of every row (else None).
+// encoding of every row (else None). `groups` is used only with `cross`.
 py::object fit_impl(py::object self, py::object X, py::object y, py::object sample_weight,
-                    bool cross) {
+                    bool cross, py::object groups = py::none()) {
   // One pass per feature and target column collects sums by fold and category. Adding the folds
   // gives the encodings of the full data; subtracting one fold gives those used for that fold's
   // rows.
@@ -161,7 +195,7 @@
   // the same summing code serves both cases.
   int32_t n_folds = 1;
   std::vector<int32_t> fold;
-  if (cross) fold = folds_of(self, y, t.type != "continuous", n, n_folds);
+  if (cross) fold = folds_of(self, y, groups, t.type != "continuous", n, n_folds);
 
   py::object out = py::none();
   double* outp = nullptr;
@@ -325,8 +359,8 @@
 }
 
 // Returns false and changes nothing if no encodings were supplied. Otherwise it publishes them as
-// the fitted state and returns true, and the caller skips learning: y, sample_weight, smooth and
-// cv then have no effect.
+// the fitted state and returns true, and the caller skips learning: y, sample_weight, groups,
+// smooth and cv then have no effect.
 bool pre_fit(py::object self, py::object X) {
   if (self.attr("pre_fit_encodings").is_none()) return false;
   X = as_2d(X);
@@ -383,15 +417,17 @@
 
   cb.def(
       "fit_transform",
-      [](py::object self, py::object X, py::object y, py::object sample_weight) {
+      [](py::object self, py::object X, py::object y, py::object sample_weight,
+         py::object groups) {
         // Encodings given up front (a fitted preprocessing applied to new
         // rows) need no target.
         if (pre_fit(self, X)) return transform_impl(self, X);
         // The returned rows are cross-fitted, so they generally differ from fit followed by
         // transform on the same X, which uses the encodings of the full data.
-        return fit_impl(self, X, require_target(y), sample_weight, true);
+        return fit_impl(self, X, require_target(y), sample_weight, true, groups);
       },
-      py::arg("X"), py::arg("y") = py::none(), py::arg("sample_weight") = py::none());
+      py::arg("X"), py::arg("y") = py::none(), py::arg("sample_weight") = py::none(),
+      py::arg("groups") = py::none());
 
   cb.def("transform", [](py::object self, py::object X) { return transform_impl(self, X); },
          py::arg("X"));
